The TIFF decoder tests can only build two kinds of file: strips of exactly one row, or a single tile that covers the whole picture. Ordinary TIFF files hold several rows in a strip and split larger pictures into a grid of tiles, so nothing written by the test helper checks that the decoder puts those blocks in the right place. Let a test choose the number of rows per strip and use pictures larger than one tile. Cover 8-bit grey in both layouts, and bilevel and 16-bit grey in tile grids. Existing cases must keep their results.

MakeTif has two branches, and both write the simplest file of their kind. The strip branch sets TIFFTAG_ROWSPERSTRIP to the literal 1u, so every TIFFWriteScanline call fills one strip. The tile branch fills one buffer of tileRow * layout.tile bytes and makes a single TIFFWriteTile call at position 0, 0. TifSpec has a tile side, but it has no field for the height of a strip.

That leaves out the arithmetic a decoder is most likely to get wrong. With one row per strip, the strip number and the picture row are the same number. With one tile, the column offset and the row offset of the tile are both zero. A decoder that mixes up strip and row, or drops the offset of the second tile column, reads such files correctly.

The tile branch cannot simply be given a bigger picture. Its own comment says that the height must not exceed the tile side, and the width has the same limit. Take a 37 by 35 picture at 8 bits with a tile side of 16. Then rowBytes is 37 and tileRow is 16, so each memcpy runs over the following tile rows. Row 16 would start at offset 256, which is already the end of tileData. The branch therefore needs a real loop over tiles before any test can ask for a grid.

For strips the smallest useful step is a rowsPerStrip field in TifSpec with a default of 1. The tests fill their layouts by field name, so a new field with a default leaves the existing ones alone, and they still get one-row strips. TIFFWriteScanline receives rows in ascending order and moves on to the next strip by itself, so the strip loop needs no change. Only the value passed to TIFFSetField and the comment above it change.

For tiles I keep the existing tile field and let the helper work out how many tiles the picture needs. A separate count of columns and rows would be redundant, because width, height and tile side already determine it. It would also allow contradictory layouts. A picture that fits in one tile still gives one pass through each loop and the same single write at 0, 0.

The row callback produces a whole picture row, while a tile needs only a slice of it. I could call the callback again for every tile column, but then it would run several times per row, which would surprise a callback with side effects. Gathering all rows into a picture buffer first keeps it at one call per row, in order. These pictures are tiny, so the memory does not matter. The buffer also starts at zero, so each callback gets a cleared row, as the strip branch already promises. The current tile branch reuses its row buffer without clearing it.

Inside the loops, each tile needs the byte where its slice starts and the number of bytes that belong to it. The start is the tile column times tileRow. This is exact even for packed samples, because libtiff requires tile sides that are multiples of 16, so a tile always begins on a byte boundary. The length is the smaller of tileRow and what remains of rowBytes. Everything outside the picture stays zero, because tileData is created afresh for each tile.

With the 37 by 35 picture and side 16, the new loops write nine tiles. The right-hand column starts at byte 32 and takes 5 bytes of each row. The bottom row of tiles starts at picture row 32 and takes 3 rows. The pixel at column 20 of row 18 goes into the tile at 16, 16, at row 2 and column 4 of that tile, which is byte 36 of its data. The present lines have no tile in which that pixel could go.

A picture made for this purpose should reveal a block in the wrong place. I use x + 6 * t for the 8-bit case. It peaks at 240 at the last pixel, so it never wraps. Moving a tile of side 16 by one column changes the values by 16, and moving it by one row of tiles changes them by 96. Within a grid of three by three these steps cannot cancel each other, so exchanged tiles always show up. An eight-row strip in the wrong place is off by at least 48.

The test reads this one picture through six layouts. Strips of 1, 8 and 35 rows cover the existing form, a short last strip of three rows, and the whole picture in one strip. Tile sides of 16, 32 and 48 give nine tiles, four tiles, and one tile with padding on both sides. The expected indices are the same for all six, because the storage layout says nothing about the picture. Each layout runs under a SCOPED_TRACE with its two numbers, so a failure names the layout that caused it.

Packed and wide samples deserve a grid of their own, because their byte offsets differ from their pixel offsets. A 19 by 18 picture with side 16 needs two by two tiles. At 1 bit, rowBytes is 3 and tileRow is 2, so the second tile column contributes a single byte with three meaningful bits. The pattern sets a bit where x + t is divisible by 3. A shift of 16 pixels changes that phase, so a tile read from the wrong side is noticed.

For 16-bit grey I rely on the rule the neighbouring checks pin down for tiled files: the decoder keeps the high byte. The check just above the new tests already expects 0x00 there. In the grid, pixel 17 of row 17 has the value 187, so the file holds 0xBBA5 and the decoded index must be 0xBB. The low byte 0xA5 is the same everywhere, so a decoder that picks it up instead fails at once. I do not use 16-bit strips here, because their scaling probably depends on the largest sample, and that is a separate question from where blocks land.

Comparing a whole picture is needed three times, so a small ExpectIndices function belongs beside IndexTop. It checks width and height first and then every pixel in top-down order, with the position in the failure message. I use ASSERT_EQ in the loop so that it stops at the first mismatch. One misplaced tile would otherwise print hundreds of lines that all mean the same thing.

The helper now uses std::min, so I include algorithm. The strip branch already calls std::fill, which comes from the same header and so far arrives only through some other include. I have not confirmed how the decoder assembles tiled rows internally, so the first run of the new cases has to settle that. Their expectations follow from the TIFF layout itself and from the high-byte rule, and a failure would probably point at a real decoding fault.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -23,7 +24,8 @@
   uint16_t samples = 1;
   uint16_t photometric = PHOTOMETRIC_MINISBLACK;
   uint16_t orientation = ORIENTATION_TOPLEFT;
-  uint32_t tile = 0;  // tile side, 0 for strips
+  uint32_t rowsPerStrip = 1;  // the last strip may hold fewer; unused with tiles
+  uint32_t tile = 0;  // tile side, a multiple of 16, or 0 for strips
 };
 
 // Writes a one-page file whose rows come from `row(t, buffer)` and returns its bytes.
@@ -47,8 +49,9 @@
   const size_t rowBytes = (static_cast<size_t>(layout.width) * layout.bits * layout.samples + 7) / 8;
   std::vector<uint8_t> buffer(rowBytes);
   if (layout.tile == 0) {
-    // One row per strip, so each TIFFWriteScanline call fills exactly one strip.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 1u);
+    // Rows are written in order, and TIFFWriteScanline starts the next strip by itself once
+    // rowsPerStrip rows are in the current one.
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, layout.rowsPerStrip);
     for (uint32_t t = 0; t < layout.height; ++t) {
       // Cleared before each callback so padding bits and bytes the callback leaves alone are
       // written as 0.
@@ -57,20 +60,27 @@
       TIFFWriteScanline(tif, buffer.data(), t, 0);
     }
   } else {
-    // One tile covering the whole (small) picture.
+    // As many tiles as cover the picture.
     TIFFSetField(tif, TIFFTAG_TILEWIDTH, layout.tile);
     TIFFSetField(tif, TIFFTAG_TILELENGTH, layout.tile);
     // Bytes in one tile row: a 16-wide tile of 16-bit single samples gives 16 × 16 / 8 = 32.
     const size_t tileRow = static_cast<size_t>(layout.tile) * layout.bits * layout.samples / 8;
-    // Zero-filled, so the columns right of the picture and the rows below it stay 0; the single
-    // tile at (0,0) means the height must not exceed the tile side.
-    std::vector<uint8_t> tileData(tileRow * layout.tile, 0);
-    for (uint32_t t = 0; t < layout.height; ++t) {
-      row(t, buffer.data());
-      // Only rowBytes of each tile row come from the picture; the rest of tileRow keeps its zeros.
-      memcpy(tileData.data() + t * tileRow, buffer.data(), rowBytes);
+    // All rows are gathered first, so the callback runs once per row, on a cleared row.
+    std::vector<uint8_t> picture(rowBytes * layout.height, 0);
+    for (uint32_t t = 0; t < layout.height; ++t) row(t, picture.data() + t * rowBytes);
+    for (uint32_t top = 0; top < layout.height; top += layout.tile) {
+      const uint32_t rows = std::min(layout.tile, layout.height - top);
+      for (uint32_t left = 0; left < layout.width; left += layout.tile) {
+        // The tile side is a multiple of 16, so each tile starts on a whole byte of the row.
+        const size_t skip = left / layout.tile * tileRow;
+        const size_t used = std::min(tileRow, rowBytes - skip);
+        // Zero-filled, so the columns right of the picture and the rows below it stay 0.
+        std::vector<uint8_t> tileData(tileRow * layout.tile, 0);
+        for (uint32_t t = 0; t < rows; ++t)
+          memcpy(tileData.data() + t * tileRow, picture.data() + (top + t) * rowBytes + skip, used);
+        TIFFWriteTile(tif, tileData.data(), left, top, 0, 0);
+      }
     }
-    TIFFWriteTile(tif, tileData.data(), 0, 0, 0, 0);
   }
   TIFFClose(tif);
   return testsupport::ReadBytes(path);
@@ -87,6 +97,17 @@
 uint8_t IndexTop(const CxImage& image, uint32_t x, uint32_t t) {
   // IndexAt counts rows from the bottom, so with height 2 the top row t = 0 is y = 1.
   return image.IndexAt(x, image.Height() - 1 - t);
+}
+
+// Expects a picture of the size in `layout` with index `value(x, t)` at x of each row t from the
+// top. Stops at the first wrong index, so one misplaced tile gives one message.
+void ExpectIndices(const CxImage& image, const TifSpec& layout,
+                   const std::function<uint8_t(uint32_t, uint32_t)>& value) {
+  ASSERT_EQ(image.Width(), layout.width);
+  ASSERT_EQ(image.Height(), layout.height);
+  for (uint32_t t = 0; t < layout.height; ++t)
+    for (uint32_t x = 0; x < layout.width; ++x)
+      ASSERT_EQ(IndexTop(image, x, t), value(x, t)) << "x " << x << ", row " << t;
 }
 
 // memcpy keeps the machine's byte order, which is the order libtiff expects for data handed to its
@@ -208,6 +229,61 @@
   EXPECT_EQ(IndexTop(tiles, 1, 0), 0x00);
 }
 
+TEST(TifCodec, StripAndTileSizesKeepThePicture) {
+  TifSpec layout;
+  layout.width = 37;
+  layout.height = 35;
+  // Rises by 1 a column and 6 a row, up to 240, so a strip or tile in another's place shows.
+  const auto value = [](uint32_t x, uint32_t t) { return static_cast<uint8_t>(x + 6 * t); };
+  const auto fill = [&](uint32_t t, uint8_t* row) {
+    for (uint32_t x = 0; x < layout.width; ++x) row[x] = value(x, t);
+  };
+  // Rows per strip and tile side: strips of one row, of eight with a last one of three, and of the
+  // whole picture; then 3 × 3 tiles, 2 × 2 tiles and a single tile larger than the picture.
+  const uint32_t sizes[][2] = {{1, 0}, {8, 0}, {35, 0}, {1, 16}, {1, 32}, {1, 48}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << "rows per strip " << size[0] << ", tile " << size[1]);
+    layout.rowsPerStrip = size[0];
+    layout.tile = size[1];
+    CxImageTIF image;
+    ASSERT_TRUE(Decode(MakeTif(layout, fill), image)) << image.LastErrorText();
+    ASSERT_EQ(image.Bpp(), 8u);
+    ExpectIndices(image, layout, value);
+  }
+}
+
+TEST(TifCodec, TileGridsKeepPackedAndWideSamples) {
+  // 2 × 2 tiles; the right-hand ones hold three picture columns, the lower ones two rows.
+  TifSpec layout;
+  layout.width = 19;
+  layout.height = 18;
+  layout.tile = 16;
+
+  layout.bits = 1;
+  // Diagonals three pixels apart: a shift by 16 pixels moves them.
+  const auto bit = [](uint32_t x, uint32_t t) { return static_cast<uint8_t>((x + t) % 3 == 0); };
+  const auto fillBits = [&](uint32_t t, uint8_t* row) {
+    for (uint32_t x = 0; x < layout.width; ++x)
+      row[x / 8] = static_cast<uint8_t>(row[x / 8] | (bit(x, t) << (7 - x % 8)));
+  };
+  CxImageTIF bilevel;
+  ASSERT_TRUE(Decode(MakeTif(layout, fillBits), bilevel)) << bilevel.LastErrorText();
+  ASSERT_EQ(bilevel.Bpp(), 1u);
+  ExpectIndices(bilevel, layout, bit);
+
+  layout.bits = 16;
+  // The high byte is the index expected back; the low byte 0xA5 must leave no trace.
+  const auto high = [](uint32_t x, uint32_t t) { return static_cast<uint8_t>(x + 10 * t); };
+  const auto fillWide = [&](uint32_t t, uint8_t* row) {
+    for (uint32_t x = 0; x < layout.width; ++x)
+      PutU16(row + 2 * x, static_cast<uint16_t>((high(x, t) << 8) | 0xA5));
+  };
+  CxImageTIF wide;
+  ASSERT_TRUE(Decode(MakeTif(layout, fillWide), wide)) << wide.LastErrorText();
+  ASSERT_EQ(wide.Bpp(), 8u);
+  ExpectIndices(wide, layout, high);
+}
+
 TEST(TifCodec, GreyDepthsOrientationAndProbe) {
   // 2-bit grey: 8-bit storage over a four-entry ramp, falling for min-is-white.
   TifSpec layout;
